Filling the ES2 action table trusts every call ID it is given. A call-table row or a hand-written action with an ID below 2001 or above 2142 is stored outside the array, which corrupts whatever lies beside it and shows up far from the mistake, if at all. Such an entry should be left out of the table, and a line on stderr should name the offending ID so that whoever added it notices. The rest of the table should still be filled, and lookups should give the same results as today, including null for an ID outside the range.

The table has one slot per call ID from `kFirstId`, 2001, to `kLastId`, 2142, so the array holds 142 entries. `FindEs2Action` guards its read with a range comparison, but `Set` writes to `actions[id - kFirstId]` with no comparison, and its own comment admits that an ID outside the range would write outside the array. The reading side is therefore safe and the filling side is not.

The IDs come from two places, as the comment at the top says: the call-table rows and the hand-written actions. Both are maintained by people or produced from a list, so a mistyped number or a row meant for another API is a realistic mistake. Nothing in `Set` catches it. Because the table is a function-local static, the stray write probably lands in neighbouring static storage, where the damage depends on the layout of the build.

ID 2143 shows the problem at the upper end. Under the present `Set`, `id - kFirstId` is 142, while the last valid index is 141, so the pointer goes one element past the array. At the lower end, ID 2000 gives -1, because both operands are promoted to `int`, and the pointer goes just before the array. With the new lines, both IDs fail the slot check, the array is left alone, and stderr gets a line that ends with the ID, such as "no slot for call ID 2143". For a valid ID such as 2142, the slot is 141 before and after, and `PlayEs2Viewport` is stored there as it is now.

I want one definition of which IDs have a slot. `FindEs2Action` already contains the right test: an unsigned subtraction followed by a single comparison that covers both ends. Copying it into `Set` would leave two versions to keep in step if the range ever moves. Instead I move it into a small helper, `FindEs2Slot`, which returns false for an ID without a slot and otherwise hands back the index. A named `kSlotCount` then sizes the array and bounds the comparison, so the array and the check cannot disagree.

For a bad entry I considered throwing, but the table is built inside the first lookup. An exception there would leave the static uninitialised, so the next lookup would try again and fail again, and one wrong row would stop every ES2 call from being played. An `assert` would disappear in builds that define `NDEBUG`, which brings the stray write back exactly where it is hardest to trace. Skipping the entry fits the existing contract, because a caller of `FindEs2Action` must already expect null for an ID outside the range.

Skipping silently would swap one hidden mistake for another: an action that someone believes is registered would simply never run. That is why `Set` reports the ID on stderr before it returns. The static is constructed once, so each bad entry is reported once per process and not on every lookup. The message needs `std::fprintf`, so `<cstdio>` becomes a new include. With correct tables nothing is printed.

Lookups keep their results. In `FindEs2Action`, ID 2000 still wraps to 0xFFFFFFFF and ID 2143 still gives 142. Neither is below `kSlotCount`, so both return `nullptr`. The old comparison was `index <= 141` and the new one is `slot < 142`, which accept the same unsigned values. An ID inside the range with no action still reads the null that value-initialisation put there. The comment on `Set` becomes false and has to change, and the explanation of the wrap-around moves with the comparison into the helper.

A test should pin down the edges through `FindEs2Action`: null for 0, 2000, 2143 and 65535, and `PlayEs2Viewport` for 2142. The rejection inside `Set` is harder to reach, because the struct sits in an anonymous namespace and the real tables should hold no bad ID. A useful check there is that the first lookup writes nothing to stderr, which would catch a wrong ID as soon as someone adds one.

@@ -2,9 +2,12 @@
  * Finds the function that plays an ES2 call from the call's ID. A table with one slot per ID is
  * filled on the first lookup, first from the call-table rows and then from the hand-written
  * actions, and is only read after that. A caller of FindEs2Action must expect null, both for an ID
- * outside the range and for one inside it that has no action.
+ * outside the range and for one inside it that has no action. A row or an action whose own ID is
+ * outside the range is reported on stderr and left out of the table.
  */
 #include "gles2/Es2Actions.h"
+
+#include <cstdio>
 
 #include "gles2/Es2ActionSupport.h"
 #include "gles2/Es2CallActions.h"
@@ -15,11 +18,26 @@
 // Both bounds are inclusive and size the table: 2142 - 2001 + 1 = 142 slots.
 const u16 kFirstId = 2001;
 const u16 kLastId = 2142;
+const u32 kSlotCount = kLastId - kFirstId + 1;
+
+// The slot of a call ID: 0 for ID 2001, 141 for ID 2142. False, with `slot` left as it was, for an
+// ID outside kFirstId to kLastId, which has none. Filling and lookup both go through here, so they
+// agree on the range.
+bool FindEs2Slot(u16 id, u32& slot)
+{
+    // The subtraction is unsigned, so one comparison covers both ends: ID 2000 wraps to 0xFFFFFFFF
+    // and ID 2143 gives 142, both above the last index 141.
+    const u32 index = static_cast<u32>(id) - kFirstId;
+    if (index >= kSlotCount)
+        return false;
+    slot = index;
+    return true;
+}
 
 // Indexed by call ID - 2001; an ID without an action holds null.
 struct SEs2ActionTable
 {
-    Es2Action actions[kLastId - kFirstId + 1];
+    Es2Action actions[kSlotCount];
 
     // Value-initialising the array makes every slot null before the first Set.
     SEs2ActionTable() : actions()
@@ -88,9 +106,17 @@
         Set(2142, PlayEs2Viewport);
     }
 
-    // Does no range check: an ID outside kFirstId to kLastId would write outside the array. ID
-    // 2002 goes to slot 1.
-    void Set(u16 id, Es2Action action) { actions[id - kFirstId] = action; }
+    // An ID without a slot is a mistake in the call table or in the list above. It is reported and
+    // left out, and the other entries are still set; a lookup of that ID gives null in any case.
+    void Set(u16 id, Es2Action action)
+    {
+        u32 slot = 0;
+        if (!FindEs2Slot(id, slot)) {
+            std::fprintf(stderr, "ES2 action left out, no slot for call ID %u\n", static_cast<unsigned>(id));
+            return;
+        }
+        actions[slot] = action;
+    }
 };
 
 }  // namespace
@@ -98,8 +124,7 @@
 Es2Action FindEs2Action(u16 id)
 {
     static const SEs2ActionTable table;
-    // The subtraction is unsigned, so one comparison covers both ends: ID 2000 wraps to 0xFFFFFFFF
-    // and ID 2143 gives 142, both above the last index 141, and the result is null.
-    const u32 index = static_cast<u32>(id) - kFirstId;
-    return index <= static_cast<u32>(kLastId - kFirstId) ? table.actions[index] : nullptr;
+    // An ID outside the range has no slot, and the result is null.
+    u32 slot = 0;
+    return FindEs2Slot(id, slot) ? table.actions[slot] : nullptr;
 }
